The tests that run the instance probe as separate processes start every probe at the same instant and learn only how many found themselves first. They cannot start a probe while others already run, or tell which probe was first, so two promises of `AnotherInstanceRuns` cannot be checked with it: a later start sees the running one, and a different program file is a different program. Please cover both, the first also through a link. A probe that ends without answering should also make the test fail, rather than leave it waiting while others stay running.

`FirstsAmong` is the only thing the tests have for running the real probe program in several processes. It forks one child per `Probe`, holds them all on the `go` pipe, releases them together by closing that pipe, and collects what they print. Its result is one number: the count of the word "first" in everything that was said, or -1 when the number of lines does not match the number of probes.

That is enough for the question of how many are first when all start together, but not for the other half of the contract. The header says that `AnotherInstanceRuns` looks for another running process of the same program file, and that every process other than the first, started at the same instant or later, sees it. A late start needs an order of events that a single `go` pipe cannot give. "Same program file" needs to know which process gave which answer.

The attribution is lost because all children write to the one `answers` pipe. Take two probes of the original file and one of a copy. The correct outcome has two firsts, one for each file, and `FirstsAmong` gives 2. It also gives 2 if both originals claim to be first and the copy does not. A test built on that number passes for the wrong reason, so a larger count is not a useful check for this case.

The shared pipe has a second weakness. Suppose one of twenty probes ends without a line, for example because `execl` fails and the child exits with 127. The other nineteen still hold the write end of `answers`, and they stay until `stay[1]` closes. The parent closes `stay[1]` only after the reading loop, which is waiting for a twentieth newline or for end of file. Neither arrives, so the test hangs, and the -1 meant for this situation is never returned. With a single probe the same failure does end the loop, because nobody else holds the pipe.

One pipe per probe solves both problems. The parent makes the pipe just before the fork and closes its write end right after, so children forked later do not inherit that end. If a probe dies, its own pipe reaches end of file however many others are still running. The position in the vector says whose answer it is, so the probe program does not have to print anything new.

I considered keeping the shared pipe and having each probe print an identity with its answer. That changes the probe program and what it prints, which lies outside this test code, and it leaves the hang in place. Calling `FirstsAmong` twice does not help with late starts either: it releases and waits for all its children before returning, so nothing from the first call still runs during the second.

For the order of events I give `Probe` a `later` flag, false by default. All children are still forked up front, but the later ones wait on a second pipe, `goLater`. The parent closes `go[1]`, reads the answers of the early probes, and only then closes `goLater[1]`. An answered early probe is still alive, because it stays until `stay[1]` closes, so a later probe really starts beside a running instance. No sleep is involved, and the order does not depend on the scheduler.

Each child has to close the write ends of both start pipes before it waits. If an early child kept `goLater[1]` open, the later ones would never see end of file, and the test would hang in a new way. The `stay` pipe needs the same care as before: every child drops its write end, and the parent closes its own after the second round of answers.

The new `WhichAreFirst` returns one `bool` per probe, in the order they were given. It returns an empty vector when any answer is missing: no line, a line without its newline, or a probe that was not started because its pipe could not be made. `FirstsAmong` becomes a small count on top of it and gives -1 when the sizes differ. Its signature and the meaning of its result stay the same, so `EXPECT_EQ(FirstsAmong(probes), 1)` in the simultaneous-start test needs no change. Probes built without the flag all belong to the early group and start together, as they do today.

The first new test runs twelve probes, six of them later. The even positions are the later ones, so a result that merely follows the order of the vector cannot pass by accident. Some probes in each group run through a symbolic link called `other-name`, because the name a program is started under should not matter. The test expects exactly one first among the twelve and false at every even position. Which early probe wins is a race, so I do not pin that.

The second new test copies the probe file and uses three processes: the original, then later the copy and the original again. The expected vector is true, true, false. The copy must be first although the original runs, because it is another file, while the second original must see the first one. Today's helper can only say 2 for these three processes, and it starts them all at once, so the two originals race for the lock and no fixed position can be expected.

Both tests use the same runtime folder for all their probes. This matters most for the copy: with separate folders it could be first merely because it looks elsewhere. The existing test already creates a folder named `run` with `owner_all` permissions, so I move those lines into `OwnRuntimeFolder` and use it in all three tests. `fs::copy_file` should carry the executable mode over, which the copy needs in order to start. The copy probably also needs no library located relative to its own folder. If it does, the child fails to start and the comparison fails visibly instead of hanging.

Reading one byte at a time is slower than filling a 256-byte buffer, but each answer is a single short line. It also makes the stopping point simple: the loop ends at the newline or at end of file. The parent keeps the read ends open until after `stay[1]` closes, in line with the present order, so a probe is not cut off while it finishes. The pipes are read in sequence, and a slow early probe only delays the later group, which is the intended behaviour.

The comment at the top of the file says that a previous instance is a process of the same program. With a copy now pinned as a separate program, "same program file" is the accurate wording, and it agrees with the header. The product code needs no change, since both tests check behaviour the header already promises. The remaining limit is a probe that stays alive but never prints a line: the parent still waits for it, as it does now, and I leave that alone because a time limit would bring timing into tests that otherwise avoid it.

@@ -1,4 +1,4 @@
-// The program's name and its previous instance: another running process of the same program.
+// The program's name and its previous instance: another running process of the same program file.
 #include "platform/kernel/module.h"
 
 #include <gtest/gtest.h>
@@ -63,53 +63,85 @@
   unsetenv("XDG_RUNTIME_DIR");
 }
 
-// Starts the instance probe once for each name in `names` (a path to it, a link with
-// another name...) at the same instant, each with the variables `set`, and gives how many
-// found themselves first. They all stay until every one has answered.
+// Starts the instance probe once for each of `probes` (a path to it, a link with another
+// name...), each with the variables `set`, and gives for each, in their order, whether it
+// found itself first; nothing at all when an answer is missing. They start at the same
+// instant, but for the `later` ones, which start together once the others have answered.
+// They all stay until every one has answered.
 struct Probe {
   std::string path;
   std::map<std::string, std::string> set;
+  bool later = false;
 };
-int FirstsAmong(const std::vector<Probe>& probes) {
-  int go[2], stay[2], answers[2];
-  if (pipe(go) != 0 || pipe(stay) != 0 || pipe(answers) != 0) return -1;
+std::vector<bool> WhichAreFirst(const std::vector<Probe>& probes) {
+  int go[2], goLater[2], stay[2];
+  if (pipe(go) != 0 || pipe(goLater) != 0 || pipe(stay) != 0) return {};
   std::vector<pid_t> children;
+  std::vector<int> answers;  // for each probe, the end its answer is read from
   for (const Probe& probe : probes) {
+    int answer[2];
+    if (pipe(answer) != 0) break;  // its answer will be missing
     const pid_t child = fork();
     if (child == 0) {
-      close(go[1]), close(stay[1]), close(answers[0]);
+      close(go[1]), close(goLater[1]), close(stay[1]), close(answer[0]);
+      const int start = probe.later ? goLater[0] : go[0];
       char c;
-      while (read(go[0], &c, 1) > 0) {  // the start, for all at once: the pipe closing
+      while (read(start, &c, 1) > 0) {  // the start, for all at once: the pipe closing
       }
       for (const auto& [name, value] : probe.set) setenv(name.c_str(), value.c_str(), 1);
       dup2(stay[0], 0);
-      dup2(answers[1], 1);
+      dup2(answer[1], 1);
       execl(probe.path.c_str(), probe.path.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    close(answer[1]);  // the probe alone holds it: should it fail, the reading ends
+    answers.push_back(answer[0]);
     children.push_back(child);
   }
-  close(go[0]), close(stay[0]), close(answers[1]);
+  close(go[0]), close(goLater[0]), close(stay[0]);
+  std::vector<std::string> said(probes.size());
+  const auto hear = [&](bool later) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+      if (probes[i].later != later) continue;
+      char c;
+      while (read(answers[i], &c, 1) == 1) {
+        said[i] += c;
+        if (c == '\n') break;
+      }
+    }
+  };
   close(go[1]);  // go
-  std::string said;
-  char buffer[256];
-  for (ssize_t n; (n = read(answers[0], buffer, sizeof buffer)) > 0;) {
-    said.append(buffer, size_t(n));
-    if (std::count(said.begin(), said.end(), '\n') == long(probes.size())) break;
-  }
+  hear(false);
+  close(goLater[1]);  // the later ones go, while the others stay
+  hear(true);
   close(stay[1]);  // all may go now
-  close(answers[0]);
+  for (int answer : answers) close(answer);
   for (pid_t child : children) waitpid(child, nullptr, 0);
-  int firsts = 0;
-  for (size_t at = 0; (at = said.find("first", at)) != std::string::npos; at += 5) ++firsts;
-  return std::count(said.begin(), said.end(), '\n') == long(probes.size()) ? firsts : -1;
-}
-
-TEST(Module, OfProgramsStartedAtOnceExactlyOneIsFirstWhateverItsNameOrTemporaryFolder) {
-  ScratchDir dir;
+  std::vector<bool> firsts;
+  for (const std::string& line : said) {
+    if (line.empty() || line.back() != '\n') return {};
+    firsts.push_back(line.find("first") != std::string::npos);
+  }
+  return firsts;
+}
+
+// How many of `probes` found themselves first, or -1 when an answer is missing.
+int FirstsAmong(const std::vector<Probe>& probes) {
+  const std::vector<bool> firsts = WhichAreFirst(probes);
+  return firsts.size() == probes.size() ? int(std::count(firsts.begin(), firsts.end(), true)) : -1;
+}
+
+// Makes a runtime folder in `dir` that is the user's alone.
+std::string OwnRuntimeFolder(const ScratchDir& dir) {
   const std::string runtime = (dir / "run").string();
   fs::create_directory(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
+  return runtime;
+}
+
+TEST(Module, OfProgramsStartedAtOnceExactlyOneIsFirstWhateverItsNameOrTemporaryFolder) {
+  ScratchDir dir;
+  const std::string runtime = OwnRuntimeFolder(dir);
   fs::create_symlink(INSTANCE_PROBE, dir / "other-name");
   for (int round = 0; round < 5; ++round) {
     std::vector<Probe> probes;
@@ -121,6 +153,32 @@
     }
     EXPECT_EQ(FirstsAmong(probes), 1) << "round " << round;
   }
+}
+
+TEST(Module, AProgramStartedLaterIsNotFirstWhateverItsName) {
+  ScratchDir dir;
+  const std::string runtime = OwnRuntimeFolder(dir);
+  fs::create_symlink(INSTANCE_PROBE, dir / "other-name");
+  std::vector<Probe> probes;
+  for (int i = 0; i < 12; ++i) {  // every second one later, some of each kind by the link
+    probes.push_back({i % 3 == 1 ? (dir / "other-name").string() : std::string(INSTANCE_PROBE),
+                      {{"XDG_RUNTIME_DIR", runtime}},
+                      i % 2 == 0});
+  }
+  const std::vector<bool> firsts = WhichAreFirst(probes);
+  ASSERT_EQ(firsts.size(), probes.size());
+  EXPECT_EQ(std::count(firsts.begin(), firsts.end(), true), 1);
+  for (size_t i = 0; i < probes.size(); i += 2) EXPECT_FALSE(firsts[i]) << "probe " << i;
+}
+
+TEST(Module, ACopyOfTheProgramFileIsAProgramOfItsOwn) {
+  // The copy is first although the program runs; the program started again is not.
+  ScratchDir dir;
+  const std::map<std::string, std::string> set{{"XDG_RUNTIME_DIR", OwnRuntimeFolder(dir)}};
+  const std::string copy = (dir / "copy").string();
+  fs::copy_file(INSTANCE_PROBE, copy);
+  EXPECT_EQ(WhichAreFirst({{INSTANCE_PROBE, set}, {copy, set, true}, {INSTANCE_PROBE, set, true}}),
+            (std::vector<bool>{true, true, false}));
 }
 
 TEST(Module, ARuntimeFolderOthersCanWriteInHoldsNoLock) {
